The test for a broken cell script checks the reported line and column for a single script, with the error at line 3, column 22. A report that gets the position wrong for a script laid out differently would still pass. Please also cover the same mistake one line lower, indented more deeply, and in a script written on one line, since users rely on that position to find their error.

The broken-script test puts one faulty script in place of the example's cell script, runs two frames and looks for the text "Fade: script error, line 3, column 22: ". That proves a position is printed, but only for one layout. Line and column are computed from the script's text, and a single sample says little about how they are counted. If a blank line were skipped in the count, or the column were wrong on the script's first line, this test would still pass.

The cases I want keep the mistake fixed, a `+` with nothing after it before the semicolon, and change only the layout around it. In the present script the failing line is two spaces, `return`, a space, `cell_value`, a space, `+` and then `;`, so the semicolon stands at column 22 counted from one. An empty line after the opening brace should give line 4, column 22. Indenting by four spaces instead of two should give line 3, column 24. Written as `main(op) { return cell_value +; }`, the script has its semicolon at line 1, column 31. These expectations only carry the convention of the existing check over to other text. They assume nothing about the message after the position, which the test leaves open today as well.

The present body is already nearly what each case needs, so I turn it into a function that takes a name, the script and the expected line and column, and the existing test becomes a call to it with 3 and 22. Copying the body three times would repeat the counting and the reading of `stdout.txt` and `log.txt`. Looping over a table inside the one test would be shorter, but a failed `ASSERT` would then end the loop and hide the remaining cases. In a void function it leaves only that call. The new layouts get a test of their own, so that a failure there is told apart from a failure of the basic report.

Each call needs its own folder. `RunExample` writes `stdout.txt` into the folder it is given, and tests may run in separate processes side by side, so a shared folder that each call empties first could lose another call's output. I therefore put a folder per case under `ScriptedPlumeBroken`; `create_directories` makes the parent as well. A `SCOPED_TRACE` with the case's name says which layout failed, because the assertions now sit in shared code.

The other checks stay as they are and apply to the new layouts too: the exit code is 0, frame 1 has grid statistics, and the message appears once in whichever of the two outputs has more of it. The price is three more runs of two frames each, which seems acceptable for positions that users go by. The script stays JSON string text, with `\n` as an escape inside a raw literal, because `Variant` pastes it into the scene unchanged.

@@ -80,17 +80,22 @@
   for (int f = 0; f < kFrames; ++f) EXPECT_EQ(a.grids[f], b.grids[f]) << "frame " << f;
 }
 
-TEST(ScriptedPlume, ABrokenScriptIsReportedAndTheRunGoesOn) {
-  const fs::path dir = fs::path(TOLUM_SCRATCH) / "ScriptedPlumeBroken";
+// Runs the example with `script` (JSON string text that does not compile) as its cell script, in a
+// folder of its own called `name`: the error is reported once, at `line` and `column`, and the run
+// goes on.
+void ExpectReportedOnce(const std::string& name, const std::string& script, int line, int column) {
+  SCOPED_TRACE(name);
+  const fs::path dir = fs::path(TOLUM_SCRATCH) / "ScriptedPlumeBroken" / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path scene = Variant(dir, "broken", kFade, R"("main(op)\n{\n  return cell_value +;\n}")");
+  const fs::path scene = Variant(dir, "broken", kFade, script);
   ASSERT_FALSE(scene.empty()) << "the example no longer states its cell script as expected";
   const tolum_process::ExampleRun r = tolum_process::RunExample(TOLUM_EXE, scene.string(), dir, 1, 2, "--frames 0..1");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(r.grids[1].empty());
   // Printed once, though every substep compiles the script again.
-  const std::string expected = "Fade: script error, line 3, column 22: ";
+  const std::string expected =
+      "Fade: script error, line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
   auto count = [&](const std::string& text) {
     int n = 0;
     for (size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) ++n;
@@ -100,4 +105,16 @@
   EXPECT_EQ(std::max(count(out), count(log)), 1) << out << log;
 }
 
+TEST(ScriptedPlume, ABrokenScriptIsReportedAndTheRunGoesOn) {
+  ExpectReportedOnce("as_laid_out", R"("main(op)\n{\n  return cell_value +;\n}")", 3, 22);
+}
+
+// The same mistake elsewhere in the text: a blank line above it moves the line alone, a deeper
+// indent the column alone, and a script on one line has it on line 1.
+TEST(ScriptedPlume, ABrokenScriptsPositionFollowsItsLayout) {
+  ExpectReportedOnce("blank_line_above", R"("main(op)\n{\n\n  return cell_value +;\n}")", 4, 22);
+  ExpectReportedOnce("deeper_indent", R"("main(op)\n{\n    return cell_value +;\n}")", 3, 24);
+  ExpectReportedOnce("one_line", R"("main(op) { return cell_value +; }")", 1, 31);
+}
+
 }  // namespace
